When some checks in the differential tests fail, the output is hard to act on. A wrong header field appears as a bare number beside a raw file offset, a wrong b-tree page type is printed as a character code, and a missing overflow notice reports just `false`. Ordered row mismatches are left to gtest's own printing of UTF-16 strings, and the payload-limit test does not say which table went wrong.

Make these failures readable by themselves: name the header field, encoding, page type or table, show the rows as UTF-8 text, and include the log where it matters. Everything checked today must stay checked as strictly.

These checks are sound, but several of them say very little when they fail. The suite runs over many file layouts, so a failure should tell the reader what differed without a trip to the SQLite file format description or a debugger. The change is therefore about failure text, and every condition has to remain at least as strict as it is now.

`ExpectLayout` shows the problem most plainly. It compares `file.Get16(16)`, `file.Get8(20)` and `file.Get32(56)` with expected numbers, and a failure repeats those expressions without naming the field. Suppose the case asks for `UTF-16be` and the header holds 2. Today the failure sets 2 against 3, and the reader has to remember which encoding each number stands for. If I translate the stored number into its name first, the same failure sets `UTF-16le` against `UTF-16be`, with a message naming the text encoding field at offset 56.

The translation also lets me compare directly with `c.encoding`, so the nested conditional that maps names to numbers can go. The check is no weaker for the three encodings, because each of the numbers 1, 2 and 3 has its own name. Any other number becomes a text that contains the number and equals none of the three names, so a corrupt field still fails and its value still appears.

The reserved-bytes check has a different flaw. `Get8` returns `std::uint8_t`, which gtest prints as a character together with its code, so a count of 32 is introduced as a space. Widening the value to `int` before the comparison makes it print as an ordinary number. The comparison itself is unaffected, since every `std::uint8_t` value fits in an `int`.

The check on the root page of `wr` suffers from the same printing. `PageType` also returns `std::uint8_t`, so if the tree were one level deep and its root were an index leaf of type 10, the failure would show a newline escape with 10 next to it, against a plain 2. I want both sides to read as descriptions, so that the failure sets `leaf index page (type 10)` against `interior index page (type 2)` and also gives the root page number. Keeping the number inside the description guarantees that two different types never produce the same text, so comparing descriptions is exactly as strict as comparing the bytes.

The overflow check ends in `EXPECT_TRUE(sawOverflow)`, which can only report that a boolean was false. The useful question at that point is which lines the engine did post. `CLogCollector::Dump` exists for failure messages and gives every line with its type, caption and text. Printing it beside a sentence that names the expected type 0 and caption `normal` lets the reader tell a silent engine from one that posts the notice under another caption.

Three checks compare whole row lists with `EXPECT_EQ`: one for the reals and two for the added column. The rows hold `std::u16string` values, and how gtest renders those probably depends on its version; at worst they come out as lists of code units. `RowToUtf8` already produces a readable line per row, with values joined by a bar, so I build on it. For example, if the engine started filling in the default of the added column, the output would show `row 1: 1 | old | 7` among the rows read and `row 1: 1 | old` among the rows expected.

I considered using `SameRows` for those three checks, because it is already at hand and reports differences. It compares rows as multisets, however, while these checks pin the order too: the engine must list row 2 before row 1 in the added-column test. Switching would quietly loosen them. A small assertion helper that uses the vectors' own equality keeps the order significant and changes just the report. It lists both sides in full, which suits these checks because their expected lists have two or four rows.

Another option is to append the readable rows to the existing `EXPECT_EQ` with a stream. That would keep gtest's own rendering above the readable one and repeat the same pair of arguments at each of the three checks. Returning an `AssertionResult` matches how `SameRows` and `SameSchema` already report, so the call sites stay short. An empty list needs care, because printing nothing after a heading looks like truncated output, so it gets an explicit `(no rows)` line.

The payload-limit loop visits `leaf` and `keyed`, but neither check inside it names the table. The two tables have different limits, so the name is the first thing a reader needs. A `SCOPED_TRACE` with `NameOf` supplies it. The loop also dereferences the result of `Find` directly, and `Find` returns a null pointer for an unknown table, so an engine that missed one of them would crash the test program with no explanation. Looking each table up once and asserting that it exists turns that crash into a normal failure.

The trace needs a snapshot to take the name from, so the sqlite3 lookup has to come first and be asserted before `NameOf` is called. The engine lookup follows the trace, so its failure already carries the table name. The assertion that sqlite3 returns four rows stays ahead of the row comparison, which keeps two empty tables from passing as equal.

No new test case is needed, because the existing checks are what is being sharpened and their outcomes on valid files do not change. What deserves a check in review is that no comparison has become looser: the encoding and page type texts are distinct for distinct numbers, and the row helper uses plain equality. I leave the parameter printing for the layouts alone, since a test runner may build its listed names from that text.

@@ -432,6 +432,55 @@
     }
 };
 
+// The helpers below word the failure messages. Texts for different numbers
+// always differ, so comparing the texts is as strict as comparing the numbers.
+
+// The text encoding that a database header's number stands for, spelled as in
+// DiffCase::encoding.
+std::string EncodingText(std::uint32_t number)
+{
+    switch (number) {
+    case 1: return "UTF-8";
+    case 2: return "UTF-16le";
+    case 3: return "UTF-16be";
+    default: return "unknown encoding (" + std::to_string(number) + ")";
+    }
+}
+
+// What a b-tree page's type byte stands for, with the number itself.
+std::string PageTypeText(std::uint8_t type)
+{
+    const std::string number = " (type " + std::to_string(type) + ")";
+    switch (type) {
+    case 2: return "interior index page" + number;
+    case 5: return "interior table page" + number;
+    case 10: return "leaf index page" + number;
+    case 13: return "leaf table page" + number;
+    default: return "not a b-tree page" + number;
+    }
+}
+
+// Rows in UTF-8, one per line, numbered from 0.
+std::string RowsText(const std::vector<DisplayRow>& rows)
+{
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "  row " + std::to_string(i) + ": " + RowToUtf8(rows[i]) + "\n";
+    return text;
+}
+
+// The same rows in the same order, unlike SameRows, which ignores the order.
+::testing::AssertionResult SameRowsInOrder(const std::vector<DisplayRow>& actual,
+                                           const std::vector<DisplayRow>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows read:\n" << RowsText(actual)
+                                         << "rows expected:\n" << RowsText(expected);
+}
+
 // The header says what the case asked for, so a case cannot silently test
 // a different layout.
 void ExpectLayout(const CPageFile& file, const DiffCase& c)
@@ -440,10 +489,13 @@
     // standing for 65536. Offset 20 holds the reserved bytes per page, and offset 56 holds the
     // text encoding: 1, 2 or 3.
     EXPECT_EQ(file.PageSize(), c.pageSize);
-    EXPECT_EQ(file.Get16(16), c.pageSize == 65536 ? 1 : c.pageSize);
-    EXPECT_EQ(file.Get8(20), c.reservedBytes);
-    const std::string encoding = c.encoding;
-    EXPECT_EQ(file.Get32(56), encoding == "UTF-8" ? 1u : encoding == "UTF-16le" ? 2u : 3u);
+    EXPECT_EQ(file.Get16(16), c.pageSize == 65536 ? 1 : c.pageSize)
+        << "page size field at header offset 16";
+    // Widened to int, because gtest prints a one-byte integer as a character.
+    EXPECT_EQ(static_cast<int>(file.Get8(20)), c.reservedBytes)
+        << "reserved bytes field at header offset 20";
+    EXPECT_EQ(EncodingText(file.Get32(56)), c.encoding)
+        << "text encoding field at header offset 56";
 }
 
 // Counts leaf pages, type 10 (index) and type 13 (table), whose first-freeblock field at header
@@ -487,7 +539,8 @@
     ASSERT_NE(wr, nullptr);
     // Type 2 is an interior index b-tree page. A root of that type means the WITHOUT ROWID tree is
     // deeper than one level.
-    EXPECT_EQ(file.PageType(wr->rootPage), 2);
+    EXPECT_EQ(PageTypeText(file.PageType(wr->rootPage)), PageTypeText(2))
+        << "root page " << wr->rootPage << " of table wr";
     // 1204 is the 1200 short-key rows plus the 4 long-key rows.
     EXPECT_EQ(wr->rows.size(), 1204u);
 
@@ -496,7 +549,8 @@
     bool sawOverflow = false;
     for (const LogMessage& line : log.Lines())
         sawOverflow = sawOverflow || (line.type == 0 && line.caption == u"normal");
-    EXPECT_TRUE(sawOverflow);
+    EXPECT_TRUE(sawOverflow) << "no overflow notice (type 0, caption \"normal\") in the log:\n"
+                             << log.Dump();
 }
 
 // Instantiates all 48 layouts.
@@ -528,7 +582,7 @@
                                               {u"0.0", u"-0.0"}};
     // The expected rows show the x value -0.0 as "0.0" while the untyped y keeps "-0.0", and the
     // integer 3 in y as "3", not "3.0".
-    EXPECT_EQ(table->rows, expected);
+    EXPECT_TRUE(SameRowsInOrder(table->rows, expected));
     EXPECT_TRUE(SameRows(table->rows, ReadWithSqlite(path, false).Find(u"r")->rows));
 }
 
@@ -583,9 +637,14 @@
         CLogCollector log;
         const DbSnapshot engine = ReadWithEngine(path, log);
         for (const char16_t* table : {u"leaf", u"keyed"}) {
+            const TableSnapshot* expected = oracle.Find(table);
+            ASSERT_NE(expected, nullptr) << "sqlite3 does not list a table created above";
+            SCOPED_TRACE("table " + NameOf(*expected));
+            const TableSnapshot* actual = engine.Find(table);
+            ASSERT_NE(actual, nullptr) << "the engine does not list this table";
             // Each table must hold exactly the four rows inserted above.
-            ASSERT_EQ(oracle.Find(table)->rows.size(), 4u);
-            EXPECT_TRUE(SameRows(engine.Find(table)->rows, oracle.Find(table)->rows));
+            ASSERT_EQ(expected->rows.size(), 4u);
+            EXPECT_TRUE(SameRows(actual->rows, expected->rows));
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Dump();
     }
@@ -612,10 +671,10 @@
     // Both readers see the three columns; only the stored rows differ.
     ASSERT_TRUE(SameSchema(engine, oracle));
     const std::vector<DisplayRow> expectedOracle = {{u"1", u"old", u"7"}, {u"2", u"new", u"8"}};
-    EXPECT_EQ(oracle.Find(u"t")->rows, expectedOracle);
+    EXPECT_TRUE(SameRowsInOrder(oracle.Find(u"t")->rows, expectedOracle));
     // The engine lists row 2 first and gives row 1 just its two stored values.
     const std::vector<DisplayRow> expectedEngine = {{u"2", u"new", u"8"}, {u"1", u"old"}};
-    EXPECT_EQ(engine.Find(u"t")->rows, expectedEngine);
+    EXPECT_TRUE(SameRowsInOrder(engine.Find(u"t")->rows, expectedEngine));
 }
 
 }  // namespace
